The confirmation and reversal step is the thinnest part of the simulated server's tests. The dying-server table covers the card prompt, the request and the final answer, but not a server that dies on reading a confirmation or reversal. Confirmations are tested after result code 6, but not after 2 or 5, nor after a progress record carrying such a code. A reversal with no final result behind it, and answers computed from the line the till wrote, are untested too. Please cover these cases and keep every existing check, because till tests rely on this behaviour.

The server's contract for ".cnf" has several parts. A confirmation is read after a final result with code 2, 5 or 6, a reversal is read at any time, and a reversal is answered only after a final result of the request in hand. The server can also be told to stop right after reading either line. The tests pin down only some of this, so a regression in the rest would first appear as a puzzling failure in some till test.

The clearest gap is in the table of dying servers. Its rows are "card", "request" and "answer", using DieAt::CardPrompt, DieAt::Request and DieAt::FinalAnswer. DieAt has a fourth stopping point, DieAt::Confirmation, and no row uses it. This is the case where the till has sent its decision and hears nothing back, so it deserves the same treatment as the others.

Adding the row alone is not enough. The loop writes ".ccv", polls, writes ".in", polls twice and then reads Events(). No ".cnf" exists before that point, so a server set to die at the confirmation would still be alive. Its last event would probably be "wrote .out: 0,1,,,,,,,,M1,T1,,,42,AUTH1,,MSG,\r\n", with the line end spelled out, and no "died" would follow.

So the loop has to take the answer and write a reversal before it looks at the events. With the reversal "2,AUTH1,42,.00", the new row expects the last two events to be "read .cnf: 2,AUTH1,42,.00" and "died". The text of the first event is inferred from the ".ccv" and ".in" rows, which use the form "read", extension, colon and line, and the header describes events in the same form.

I can write that reversal for every row instead of branching on the row. The three older servers are already dead when it arrives, so their last two events should be unchanged, and their expectations stay exactly as they are. It even makes those rows slightly stricter, because a server that wrongly woke up for the reversal would now push "died" off the end of the list. The later part of the loop writes ".cnf" again, so the check that the file stays unread also holds for the server that consumed the first one.

I choose a reversal over a confirmation for this row because the scripted result there has code "0". A confirmation would not be read after that code, while a reversal is. That lets all four rows share one script.

For the result codes, I want one loop over "2", "5" and "6". With code "2", the request should give "2,1,,,,,,,,M1,T1,,,42,AUTH1,,MSG," plus CR LF, and the line "1,AUTH1,42,0.00" should then give a record ending in "CONFIRMED,". The loop also checks that the line is recorded once and that ".cnf" is gone. Code "6" stays in the loop as the known reference next to the two new codes.

The opposite side matters as well. The test that follows shows that code 0 leaves a confirmation alone, but the rule speaks of a final result, not just of a code. A progress record with code "6" separates the two conditions. If the server looked only at the code, it would read the line too early. I script that single progress record, let the till take it, and expect the confirmation to stay in place with Confirmations() empty. Scripting a final record behind it would make the outcome depend on the order of work inside one pass, which I do not want to pin down.

For a reversal without a final result there are two situations. One is a reversal before any request. The other is a reversal after a second request that got silence, although the first request did get a final result. The second situation catches a server that forgets to reset its memory of a final answer when a new request arrives. In both, the script does hold an answer with the message REVERSED, so a missing ".out" can only mean that the server decided not to answer. Both lines must still appear in Confirmations().

Script also has answerRequest and answerConfirmation, which compute answers from the till's line and take precedence over the fixed lists. To prove the precedence, I fill the fixed lists with records whose message is FIXED and compare complete records, so any use of the lists fails the test. The request function copies three characters from position 2 of the line. For kRequest that gives "ACC", and for a request starting "T,REF" it gives "REF", which shows that the function sees each line and not a remembered one.

The confirmation function looks at the first character and returns REVERSED for '2' and CONFIRMED otherwise. I send the confirmation after the first request and the reversal after the second. A reversal straight after an answered confirmation would probably be answered too, but the contract does not spell that sequence out. Placing it after a fresh final result keeps the test on documented ground.

These tests repeat two sequences, so the fixture gets two small helpers. FreshServer empties the folder, builds a server for till 7 with an optional DieAt value, and sets the script. The dying-server loop already does exactly this by hand, so it can use the helper with the same options. PollAndTake writes one line with CR LF, runs one pass, reads ".out" and deletes it. It relies on Read() returning a text of its own for an absent file, so silence compares as "<missing>" and stays distinct from an empty answer.

I prefer PollAndTake to the existing TakeAnswer because TakeAnswer waits for a file to appear. With no watching thread, a case that expects silence would sit through the whole time limit, which defaults to 30 seconds. Calling Poll directly makes each case deterministic, and a missing answer is known as soon as the pass returns.

The confirmation and reversal lines become constants next to kRequest, also without their line ends, because Confirmations() returns them that way. The comment there says that each test adds CR LF, which is no longer accurate once a helper does it, so I reword it. The comments in the dying-server loop need the same care, since "the other two" is wrong with four rows. Nothing in the server changes, and every existing expectation stays in force.

@@ -77,6 +77,23 @@
         return st.st_mode & 07777;
     }
 
+    // An empty folder and a server that has seen nothing yet, so that the rows of one test cannot
+    // meet each other's files or state.
+    void FreshServer(Script script, DieAt at = DieAt::Never) {
+        std::filesystem::remove_all(folder_);
+        server_ = std::make_unique<TesselServer>(Options{folder_, 7, "", std::chrono::milliseconds(2), at});
+        server_->SetScript(std::move(script));
+    }
+    // Writes one whole line, runs one pass and takes the ".out" file it left, if any. It never
+    // waits, so silence is seen at once, as "<missing>". For servers that are not started.
+    std::string PollAndTake(const std::string& ext, const std::string& line) {
+        TillWrites(ext, line + "\r\n");
+        server_->Poll();
+        const std::string text = Read(".out");
+        std::filesystem::remove(server_->FileOf(".out"));
+        return text;
+    }
+
     // A final record, since terminate keeps its default "1". Final("0") becomes
     // "0,1,,,,,,,,M1,T1,,,42,AUTH1,,MSG," because the unset fields stay as empty places between
     // the commas.
@@ -103,9 +120,11 @@
     std::unique_ptr<TesselServer> server_;
 };
 
-// Held without a line end, because Requests() gives lines back that way; each test adds CR LF when
-// it writes the file.
+// Held without a line end, because Requests() and Confirmations() give lines back that way; CR LF
+// is added when the file is written.
 const std::string kRequest = "T,ACC,01,0000,,4111111111111111,,1227,,,12.50,.00,,,,,,,,,,,";
+const std::string kConfirmation = "1,AUTH1,42,0.00";
+const std::string kReversal = "2,AUTH1,42,.00";
 
 // The folder must exist as soon as Start returns, so the mode is checked without waiting.
 TEST_F(TesselServerTest, MakesItsFolderOwnerOnly) {
@@ -185,6 +204,31 @@
     EXPECT_EQ(Read(".out"), "0,1,,,,,,,,M1,T1,,,42,AUTH1,,CONFIRMED,\r\n");
 }
 
+// Codes 2 and 5 ask for a confirmation just as code 6 does.
+TEST_F(TesselServerTest, EachCodeThatAsksForAConfirmationHasItReadAndAnswered) {
+    ResultRecord approved = Final("0");
+    approved.message = "CONFIRMED";
+    for (const char* code : {"2", "5", "6"}) {
+        SCOPED_TRACE(code);
+        FreshServer(Script::Of("", {{Answer::Record(Final(code))}}, {Answer::Record(approved)}));
+        EXPECT_EQ(PollAndTake(".in", kRequest), std::string(code) + ",1,,,,,,,,M1,T1,,,42,AUTH1,,MSG,\r\n");
+        EXPECT_EQ(PollAndTake(".cnf", kConfirmation), "0,1,,,,,,,,M1,T1,,,42,AUTH1,,CONFIRMED,\r\n");
+        EXPECT_EQ(server_->Confirmations(), (std::vector<std::string>{kConfirmation}));
+        EXPECT_FALSE(std::filesystem::exists(server_->FileOf(".cnf")));
+    }
+}
+
+// The code alone is not enough: in a progress record even code 6 leaves the confirmation unread.
+TEST_F(TesselServerTest, AProgressRecordAsksForNoConfirmation) {
+    ResultRecord early = Progress("DIALLING");
+    early.code = "6";
+    server_->SetScript(Script::Of("", {{Answer::Record(early)}}, {Answer::Record(Final("0"))}));
+    EXPECT_EQ(PollAndTake(".in", kRequest), "6,0,,,,,,,,,,,,,,,DIALLING,\r\n");
+    EXPECT_EQ(PollAndTake(".cnf", kConfirmation), "<missing>");
+    EXPECT_TRUE(server_->Confirmations().empty());
+    EXPECT_TRUE(std::filesystem::exists(server_->FileOf(".cnf")));
+}
+
 // Code 0 needs no confirmation, so a line starting "1," is neither read nor deleted.
 TEST_F(TesselServerTest, AConfirmationIsOnlyReadAfterAResultThatAsksForOne) {
     server_->SetScript(Script::Of("", {{Answer::Record(Final("0"))}}));
@@ -224,6 +268,22 @@
     EXPECT_EQ(server_->Confirmations(), (std::vector<std::string>{"2,AUTH1,42,.00"}));
     EXPECT_FALSE(std::filesystem::exists(server_->FileOf(".cnf")));
     EXPECT_FALSE(std::filesystem::exists(server_->FileOf(".out"))) << "a reversal gets no answer";
+}
+
+// The script holds an answer to a reversal, so silence here is the server's own decision.
+TEST_F(TesselServerTest, AReversalWithoutAFinalResultOfItsRequestIsReadButNotAnswered) {
+    ResultRecord reversed = Final("0");
+    reversed.message = "REVERSED";
+    server_->SetScript(Script::Of("", {{Answer::Record(Final("0"))}}, {Answer::Record(reversed)}));
+    // Before any request.
+    EXPECT_EQ(PollAndTake(".cnf", kReversal), "<missing>");
+    // The second request is beyond the script and meets silence; the final result of the first one
+    // must not count for it.
+    EXPECT_EQ(PollAndTake(".in", kRequest), "0,1,,,,,,,,M1,T1,,,42,AUTH1,,MSG,\r\n");
+    EXPECT_EQ(PollAndTake(".in", kRequest), "<missing>");
+    EXPECT_EQ(PollAndTake(".cnf", kReversal), "<missing>");
+    EXPECT_EQ(server_->Confirmations(), (std::vector<std::string>{kReversal, kReversal}));
+    EXPECT_FALSE(std::filesystem::exists(server_->FileOf(".cnf")));
 }
 
 // Each row gets a new server that dies at one step, and its last two events must be the work of
@@ -238,20 +298,24 @@
         {"card", DieAt::CardPrompt, {"read .ccv: 9,", "died"}},
         {"request", DieAt::Request, {"read .in: " + kRequest, "died"}},
         {"answer", DieAt::FinalAnswer, {"wrote .out: 0,1,,,,,,,,M1,T1,,,42,AUTH1,,MSG,\\r\\n", "died"}},
+        {"confirmation", DieAt::Confirmation, {"read .cnf: " + kReversal, "died"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // Removes the files of the row before, such as its unread ".cnf", which the new server
-        // would otherwise find.
-        std::filesystem::remove_all(folder_);
-        server_ = std::make_unique<TesselServer>(Options{folder_, 7, "", std::chrono::milliseconds(2), row.at});
-        server_->SetScript(Script::Of(";4111111111111111=2712?", {{Answer::Record(Final("0"))}}));
-        // Each row sees the same prompt and request. The "card" server dies on the prompt and
-        // never reads the request; the other two answer the prompt first and die later.
+        // Also removes the files of the row before, such as its unread ".cnf", which the new
+        // server would otherwise find.
+        FreshServer(Script::Of(";4111111111111111=2712?", {{Answer::Record(Final("0"))}}), row.at);
+        // Each row sees the same prompt, request and reversal. The "card" server dies on the
+        // prompt and never reads the request; the others answer the prompt first and die later.
         TillWrites(".ccv", "9,\r\n");
         server_->Poll();
         TillWrites(".in", kRequest + "\r\n");
         server_->Poll();
+        server_->Poll();
+        // Only the "confirmation" server is still alive to read this. A reversal is used because
+        // code 0 asks for no confirmation.
+        std::filesystem::remove(server_->FileOf(".out"));
+        TillWrites(".cnf", kReversal + "\r\n");
         server_->Poll();
         const std::vector<std::string> events = server_->Events();
         // Guards the step back of two events from the end below.
@@ -294,6 +358,29 @@
     }
 }
 
+// The two functions replace the fixed lists, whose message "FIXED" must not show up in any answer.
+TEST_F(TesselServerTest, AnswersCanBeMadeFromTheLineTheTillWrote) {
+    ResultRecord fixed = Final("0");
+    fixed.message = "FIXED";
+    Script script = Script::Of("", {{Answer::Record(fixed)}}, {Answer::Record(fixed)});
+    script.answerRequest = [](const std::string& request) {
+        ResultRecord r = Final("6");
+        r.message = request.substr(2, 3);  // "ACC" in kRequest
+        return std::vector<Answer>{Answer::Record(r)};
+    };
+    script.answerConfirmation = [](const std::string& confirmation) {
+        ResultRecord r = Final("0");
+        r.message = confirmation.substr(0, 1) == "2" ? "REVERSED" : "CONFIRMED";
+        return std::vector<Answer>{Answer::Record(r)};
+    };
+    server_->SetScript(script);
+    EXPECT_EQ(PollAndTake(".in", kRequest), "6,1,,,,,,,,M1,T1,,,42,AUTH1,,ACC,\r\n");
+    EXPECT_EQ(PollAndTake(".cnf", kConfirmation), "0,1,,,,,,,,M1,T1,,,42,AUTH1,,CONFIRMED,\r\n");
+    // A second request with another text shows that each line is looked at anew.
+    EXPECT_EQ(PollAndTake(".in", "T,REF" + kRequest.substr(5)), "6,1,,,,,,,,M1,T1,,,42,AUTH1,,REF,\r\n");
+    EXPECT_EQ(PollAndTake(".cnf", kReversal), "0,1,,,,,,,,M1,T1,,,42,AUTH1,,REVERSED,\r\n");
+}
+
 TEST_F(TesselServerTest, FilesGoToTheSharingGroup) {
     // The process's own group is used because it may give its files to that group without special
     // rights.
